The server database tests check that a database exists under a name, but not which database it is or whose it is. A copy is never told apart from its source by the server's own number, nor a database made again under a used name from the earlier one. The rules for deciding ownership, the owner recorded at creation or by a later save, and the refusal to clean up a foreign database after an interrupted first import are not covered either. Please add such coverage, because mistakes there can cost a user their data.

The checks after the save compare names. `Exists(name)` and `Exists(copy)` each ask whether the server has a database of that name, and the line above them compares the connected database's name with `copy`. That proves that there are two names and that the session stands on the second one. It says nothing about the server's own number for either database, which is what identifies a database once names are reused.

The loop over `databaseFirst` has a similar gap. Both rounds use the one `name`, computed before the loop, and `ASSERT_TRUE(m->CreateDatabase())` accepts any successful answer. If the second round somehow found the first round's database still in place and reported success, that line would be satisfied. The program already has `ServerDatabaseOid`, whose declared contract is that a database made anew under the same name has another number, so the loop is a cheap place to hold it to that.

The larger gap is ownership. The header of the server database code declares an owner record with a digest of the session's id, a save count and a session file, and `OwnershipOf` turns such a record into an answer. `RefusedFirstImportDrop` uses the same kind of record to say why a clean-up may not drop a database. These functions decide whether data is kept or dropped, so their rules deserve checks of their own.

I split the work by what needs a server. `OwnershipOf`, `ServerDatabaseProof` and `SameSessionFile` take plain values or paths, so they belong in a test outside the fixture, next to the one that ends with `IsPlainDbName(ServerTemplateName("x"))`. That test runs even where no PostgreSQL server answers. The recording and the clean-up decision need a real database, so they go into a `ServerModuleTest` case.

For the plain test I use a table of cases, each with a description that is printed on failure. A record with `Exists` false gives `Gone`. An existing database without an owner gives `None` for an empty id, but `Another` for a real one. That difference is easy to get wrong, because it is tempting to treat an unowned database as free for the taking.

The most telling pair concerns the comment in which older sessions kept their id. Take a record with `CommentId` equal to `id` and no table. With `acceptComment` true it must be `Mine`, and with `acceptComment` false it must be `Another`. Now give that record a table that holds the digest of `other`. Even with `acceptComment` true, asking for `id` must give `Another`, since the table outranks the comment. Under the present lines none of these three inputs is evaluated at this place; under the new ones each has a fixed expected answer.

The digest is checked by its form, not by a literal value. It has 64 lower-case hexadecimal characters, it is the same for the same id and it differs for another id. A text such as "no identity" gives an empty digest. I do not hard-code a digest for a known id, because the exact form of an id is the program's own affair and the test would then rest on a detail that the declaration does not state.

For the session file I write two real files and compare one with itself through a path containing a `.` component, then with the other. Using existing files keeps the check independent of how paths to missing files are resolved. In the server test the session file does not exist, but there the recorded path and the expected one are the same absolute path, so the comparison still has a clear answer.

In the server test I call `SetNewOwner` before `CreateDatabase` and read the record back with `ReadServerDatabaseOwner`. The proof must equal the digest of the id, and the session file must be the one given. I leave the save count at creation unchecked, because its starting value is not something the declarations promise. The count is checked only after a write that passes 3 explicitly.

The clean-up question is asked immediately after creation, while the database is in the state that an interrupted first import would leave. The right id with the right session file must give an empty reason. Another id, or the right id with `other.sba`, must give a non-empty one. I compare only with the empty string and not with the wording, so that the message can be improved without breaking the test.

Next, `WriteServerDatabaseOwner` runs over the session's connection with a second id, standing for a later save by another owner. The record must then belong to `later`, and the first id must get `Another`. This catches a write that adds a second owner instead of replacing the first. A second database, made without an owner, must be refused as well, since an empty-looking database is not proof that the import made it.

The last step drops the database and asks again. `ServerDatabaseOid` must give an empty text, and the clean-up must have no objection when nothing of that name is left. I close the module's connection first, because PostgreSQL does not drop a database that is in use. The drop goes through `server_` with a plain statement, so this step does not depend on whether the module's own drop takes the owner into account. Both databases come from `Config`, which notes their names for the end of the test, so an early failure should leave nothing behind.

Here is how the loop behaves with concrete numbers. Suppose that the server gives the first round's database the number 16500. Today the second round gets past its creation step as soon as `CreateDatabase` answers true. With the new check, `earlier` holds "16500" at that point, so a second answer of "16500" fails while "16512" passes. In the first round `earlier` is empty, and the separate check for an empty number ensures that a missing database cannot slip through in either round.

The save test gets the same treatment for source and copy: both numbers must be present, and they must differ. Comparing the numbers with fixed values would be wrong, since the server assigns them. The comment at the top of the file also has to change, because it says that only the first test needs no server, and from now on that holds for the first two. No helper is needed in the fixture, because `server_` and `dir_` already supply what the new checks use.

@@ -1,7 +1,7 @@
 /*
  * Runs database sessions against a PostgreSQL test server: creating a database from the shipped
- * template, bulk loading, copying, attaching, dropping and measuring free space. The first test
- * needs no server and checks helper functions; the others share a fixture with a private
+ * template, bulk loading, copying, attaching, dropping, measuring free space and owners. The first
+ * two tests need no server and check helper functions; the others share a fixture with a private
  * installation, a separate administrative connection and a list of created databases that is
  * dropped at the end. A session creates its database before it connects, and keeps one connection
  * object that later steps reopen, so modules holding its address go on working. Dialog texts are
@@ -66,6 +66,54 @@
     EXPECT_EQ(ServerTemplateName("CREATE TABLE [T] ([a] Long);"), ServerTemplateName("CREATE TABLE [T] ([a] Long);"));
     EXPECT_NE(ServerTemplateName("CREATE TABLE [T] ([a] Long);"), ServerTemplateName("CREATE TABLE [T] ([b] Long);"));
     EXPECT_TRUE(IsPlainDbName(ServerTemplateName("x")));
+}
+
+TEST(ServerDatabase, OwnershipFollowsFromProofAndComment) {
+    // The database keeps a digest of the id: the same for the same id, another for another one.
+    const std::string id = NewServerDatabaseId();
+    const std::string other = NewServerDatabaseId();
+    EXPECT_NE(id, other);
+    const std::string proof = ServerDatabaseProof(id);
+    EXPECT_EQ(proof.size(), 64u);
+    EXPECT_EQ(proof.find_first_not_of("0123456789abcdef"), std::string::npos) << proof;
+    EXPECT_EQ(proof, ServerDatabaseProof(id));
+    EXPECT_NE(proof, ServerDatabaseProof(other));
+    EXPECT_EQ(ServerDatabaseProof("no identity"), "");
+
+    TServerDatabaseOwner gone;
+    TServerDatabaseOwner unowned;
+    unowned.Exists = true;
+    TServerDatabaseOwner proven = unowned;
+    proven.Proven = true;
+    proven.Proof = proof;
+    TServerDatabaseOwner commented = unowned;
+    commented.CommentId = id;
+    // The comment still names the id, but the table holds another owner.
+    TServerDatabaseOwner taken = commented;
+    taken.Proven = true;
+    taken.Proof = ServerDatabaseProof(other);
+    struct {
+        const char* what;
+        TServerDatabaseOwner owner;
+        std::string id;
+        bool acceptComment;
+        TServerOwnership expected;
+    } cases[] = {{"no database", gone, id, true, TServerOwnership::Gone},
+                 {"no owner, no id", unowned, "", false, TServerOwnership::None},
+                 {"no owner, an id", unowned, id, true, TServerOwnership::Another},
+                 {"own proof", proven, id, false, TServerOwnership::Mine},
+                 {"foreign proof", proven, other, true, TServerOwnership::Another},
+                 {"own comment accepted", commented, id, true, TServerOwnership::Mine},
+                 {"own comment not accepted", commented, id, false, TServerOwnership::Another},
+                 {"foreign comment", commented, other, true, TServerOwnership::Another},
+                 {"table before comment", taken, id, true, TServerOwnership::Another}};
+    for (const auto& c : cases) EXPECT_EQ(OwnershipOf(c.owner, c.id, c.acceptComment), c.expected) << c.what;
+
+    // One session file may be written in two ways.
+    test::TempDir dir;
+    const std::string session = dir.write("run.sba", "a");
+    EXPECT_TRUE(SameSessionFile(session, dir.str() + "/./run.sba"));
+    EXPECT_FALSE(SameSessionFile(session, dir.write("other.sba", "a")));
 }
 
 // A data directory with the built templates and a session whose database lives on the test server.
@@ -178,6 +226,12 @@
     EXPECT_EQ(LowerCase(m.Connection().ExecuteQuery("SELECT current_database()")->Fields(0).AsString()), LowerCase(copy));
     EXPECT_TRUE(Exists(name));
     EXPECT_TRUE(Exists(copy));
+    // The copy is a database of its own, so the server numbers it apart from its source.
+    const std::string sourceOid = ServerDatabaseOid(server_, name);
+    const std::string copyOid = ServerDatabaseOid(server_, copy);
+    EXPECT_FALSE(sourceOid.empty());
+    EXPECT_FALSE(copyOid.empty());
+    EXPECT_NE(sourceOid, copyOid);
 
     // The source is dropped by name while the session stands on the copy. The empty name then
     // means the session's own database.
@@ -195,6 +249,7 @@
 
 TEST_F(ServerModuleTest, DependentModulesKeepWorkingAcrossReconnectsAndEitherFreeingOrder) {
     std::string name = test::PgTestDbName("Dep");
+    std::string earlier;  // the server's number of the previous round's database
     for (bool databaseFirst : {true, false}) {
         auto m = std::make_unique<TSba_DatabaseDataModule>(Config(name));
         auto driver = std::make_unique<TSba_DriverDataModule>();
@@ -205,6 +260,11 @@
         // step that replaced it instead of reopening it would leave them with a freed connection.
         TAdoConnection* connection = &m->Connection();
         ASSERT_TRUE(m->CreateDatabase());
+        // Both rounds use one name, but the second database is a new one with another number.
+        const std::string oid = ServerDatabaseOid(server_, name);
+        EXPECT_FALSE(oid.empty());
+        EXPECT_NE(oid, earlier);
+        earlier = oid;
         // The first connect of an unattached session, a save and a drop reopen the one connection.
         ASSERT_TRUE(m->Connect(false));
         EXPECT_EQ(&m->Connection(), connection);
@@ -293,6 +353,48 @@
     EXPECT_TRUE(Exists(test::PgDefaultDatabase()));
 }
 
+TEST_F(ServerModuleTest, OwnerIsRecordedAtCreationAndReplacedByALaterSave) {
+    std::string name = test::PgTestDbName("Own");
+    const std::string id = NewServerDatabaseId();
+    const std::string session = dir_.file("run.sba");
+    TSba_DatabaseDataModule m(Config(name));
+    m.SetNewOwner(id, session);
+    ASSERT_TRUE(m.CreateDatabase()) << (messages_.empty() ? "" : messages_.back());
+    TServerDatabaseOwner owner = ReadServerDatabaseOwner(m, name);
+    EXPECT_TRUE(owner.Exists);
+    EXPECT_TRUE(owner.Proven);
+    EXPECT_EQ(owner.Proof, ServerDatabaseProof(id));
+    EXPECT_TRUE(SameSessionFile(owner.SessionFile, session)) << owner.SessionFile;
+    EXPECT_EQ(OwnershipOf(owner, id, false), TServerOwnership::Mine);
+
+    // The clean-up of an interrupted first import needs both the id and the session file.
+    EXPECT_EQ(RefusedFirstImportDrop(m, name, id, session), "");
+    EXPECT_NE(RefusedFirstImportDrop(m, name, NewServerDatabaseId(), session), "");
+    EXPECT_NE(RefusedFirstImportDrop(m, name, id, dir_.file("other.sba")), "");
+
+    // A save under another id takes the database over from the first owner.
+    const std::string later = NewServerDatabaseId();
+    ASSERT_TRUE(m.Connect(false));
+    WriteServerDatabaseOwner(m.Connection(), later, 3, session);
+    owner = ServerDatabaseOwner(m.Connection(), name);
+    EXPECT_EQ(owner.Saves, 3);
+    EXPECT_EQ(OwnershipOf(owner, later, false), TServerOwnership::Mine);
+    EXPECT_EQ(OwnershipOf(owner, id, false), TServerOwnership::Another);
+
+    // A database made without an owner is nobody's to clean up.
+    std::string bare = test::PgTestDbName("Bare");
+    TSba_DatabaseDataModule b(Config(bare));
+    ASSERT_TRUE(b.CreateDatabase());
+    EXPECT_EQ(OwnershipOf(ReadServerDatabaseOwner(b, bare), id, true), TServerOwnership::Another);
+    EXPECT_NE(RefusedFirstImportDrop(b, bare, id, session), "");
+
+    // Once the database is gone it has no number, and nothing stands against the clean-up.
+    m.Connection().Close();
+    server_.Execute("DROP DATABASE [" + name + "]");
+    EXPECT_EQ(ServerDatabaseOid(server_, name), "");
+    EXPECT_EQ(RefusedFirstImportDrop(m, name, id, session), "");
+}
+
 TEST_F(ServerModuleTest, FreeSpaceOfTheStorageDrive) {
     DBConfigRec c = Config(test::PgTestDbName("Free"));
     TSba_DatabaseDataModule m(c);
